The start-up error tests in this main window suite break only a few of the ten tables, one at a time, and judge each list by its row count alone. A fault tied to another table's place in the load order, or a list holding the wrong names, would pass unnoticed.

Cover a missing file and an unreadable count for every table. Check that only the first of several broken tables is reported, and compare the lists' names as well as their row counts, including when the settings file cannot be written and when every table loads.

The start-up error test lays out ten tables with two records each, breaks one of them, and then looks at the message box, the ten count labels and the lists. The last step is a loop that compares each list's `rowCount()` with 2 if its tab caption is in the `loaded` column and with 1 otherwise. That is a sound idea, but it covers few tables and it looks at very little of each list.

The coverage problem is in the data rows. They are written out by hand, and each carries its own list of captions, like the floats row with its nine. Only a few tables get such a row, so a start-up that handled a missing feeders file differently from a missing reels file would not be noticed. The floats row also only says which nine lists come before the floats, not how those nine follow each other.

The second problem is the row count. Every table holds the names first and second, yet nothing compares them. A list that came out with two rows but with empty or swapped names gives `rowCount()` 2, and the present comparison of 2 with 2 passes. The settings test has the same limit: it checks for one row and a column width of 0, and says nothing about what that one row contains.

The third gap concerns the single message. The test breaks one file per run, so the comparison with a one-element message list cannot really show that start-up stops at the first error. With only one bad table there is at most one load error to report anyway. Two bad tables with different faults are needed before the message says anything about which of them was reported.

For coverage, I generate the rows instead of writing more by hand. The program declares `loadOrder()` as the order in which start-up loads the tables, and each category's description gives its file name and tab caption. A loop over that order can keep the captions seen so far in `loadedBefore`, add one row with the file missing and one with the count 12abc, and then append the current caption. Ten tables and two faults give twenty rows.

Rows generated from `loadOrder()` have one weakness: if somebody changes that order by mistake, the program and the expectation move together. So I keep the handwritten rows as they are. They state some positions independently of the program, and the generated rows hold start-up to the declared order in between. Replacing the old rows with the loop would be shorter, but it would lose that independent statement.

For the contents of the lists I follow the way the file already compares many controls at once, which is to turn them into a `QStringList`. `shownLists` gives one line per list with the caption, the number of rows and the names, and `twoRecordLists` builds the same lines for a given set of loaded captions. Both go through `listLine`, so the format is written once and the two sides cannot drift apart in spelling.

Take the lines table missing, with the reels and rods loaded before it. The present loop compares 2 with 2 for the reels and 1 with 1 for the hooks. The new comparison expects "Reels, rows 2: first, second" for the reels and "Hooks, rows 1: " with nothing after the colon for the hooks. If the reels list held its names in the wrong order, the present loop would still pass, while the new lines would differ at the reels and the failure would print both texts.

The empty name for a list that was not loaded has to be justified. `CategoryTable` promises that a cell that was never written reads as empty text, and a grid always has at least one row. The broken file in these tests either does not exist or consists of the count line alone, so no name can come from it. `QStringList{QString()}` is therefore the right expectation, a list of one empty name and not an empty list, and `names.size()` then gives 1.

For several broken tables I add a separate test instead of another data column, because a column would force a value into each handwritten row. It gives the lines table the count 12abc and removes the hooks and floats files. The two faults have different texts, "Invalid numeric input." and "File not found.", so the single message also tells which table was reported. A start-up that went on after the lines would add a second box, and one that looked for missing files first would show the other text.

I also want a run in which nothing is broken. The floats are the last table to load, since the handwritten row has the nine other lists loaded before them, so in each error row the floats list is expected to be unloaded. Without a positive case the helper would never be seen to find two names in that list. The same two-record tables, unbroken, must give no message, ten loaded lists and ten labels reading 2, the number each table declares.

The loop that writes the two-record tables stands in both the error test and the settings test, and the two new tests would need it twice more. I move it into `writeTwoRecordTables`, which also gives the explanation of why there are two records a single place next to the names it concerns. The comment at the top of the file says that the helpers turn a window or a page into a string list, which is no longer true of all of them, so it has to mention the tables as well.

In the settings test the comparison becomes `twoRecordLists(QStringList())`, meaning that no list was loaded. It still demands one row in each list, now in the expected line's row number, and adds that the row has no name. The width check stays in its loop, because widths are no part of what the lists hold and the error tests make no claim about them. I leave widths out of those tests on purpose, as the point at which start-up sets them relative to the tables would still have to be checked.

The cost is twenty more windows in the error test and two in the new ones, which should be acceptable for tables of two records. No check is loosened: the message, its title and the labels at 1000 are compared as before, and the row counts are part of the compared lines. What has to be pinned down is the order, the single message and the names, and each of these now has a case that fails when it alone goes wrong.

@@ -4,8 +4,8 @@
  * and environment are prepared before the window is created, because start-up reads them while the
  * window is being made. Results are then read from widgets found by object name, from the lists,
  * and from what the fakes recorded. A slot ending in _data fills the rows for the slot it is named
- * after. The helpers at the top turn a window or a page into a string list, so that one comparison
- * covers many controls.
+ * after. The helpers at the top turn a window, its lists or a page into a string list, so that one
+ * comparison covers many controls, and lay out the tables that the start-up error tests share.
  */
 #include "TestSupport.h"
 #include "app/core/TablesFolder.h"
@@ -69,6 +69,49 @@
         state << shown;
     }
     return state;
+}
+
+// Writes every table with the same two records. A loaded list then has two named rows, while one
+// that was not reached, or whose table failed, keeps its single row without a name.
+void writeTwoRecordTables(ProgramFixture& fixture) {
+    for (Category category : loadOrder()) {
+        fixture.writeTable(qtText(describe(category).tableFile), QStringLiteral("2"),
+                           {QStringLiteral("first"), QStringLiteral("second")});
+    }
+}
+
+// One list as text: its tab caption, its number of rows and the names in them.
+QString listLine(Category category, const QStringList& names) {
+    return QStringLiteral("%1, rows %2: %3")
+        .arg(qtText(describe(category).tabCaption))
+        .arg(names.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// What the ten lists hold, in page order.
+QStringList shownLists(const TForm1* window) {
+    QStringList lists;
+    for (Category category : pageOrder()) {
+        const TStringGrid* list = window->list(category);
+        QStringList names;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            names << list->cellText(0, row);
+        }
+        lists << listLine(category, names);
+    }
+    return lists;
+}
+
+// What shownLists must give for the tables of writeTwoRecordTables when only the lists with the
+// tab captions in `loaded` were loaded.
+QStringList twoRecordLists(const QStringList& loaded) {
+    QStringList lists;
+    for (Category category : pageOrder()) {
+        const bool wasLoaded = loaded.contains(qtText(describe(category).tabCaption));
+        lists << listLine(category, wasLoaded ? QStringList{QStringLiteral("first"), QStringLiteral("second")}
+                                              : QStringList{QString()});
+    }
+    return lists;
 }
 
 } // namespace
@@ -307,6 +350,17 @@
                                   << "Invalid numeric input."
                                   << QStringList{"Reels", "Rods",  "Lines",       "Hooks",  "Flies",
                                                  "Lures", "Baits", "Groundbaits", "Feeders"};
+        // Then every table in turn, with either fault. These rows hold start-up to loadOrder; the
+        // rows above are written out by hand, so that a change of loadOrder itself is noticed too.
+        QStringList loadedBefore;
+        for (Category category : loadOrder()) {
+            const QString file = qtText(describe(category).tableFile);
+            QTest::addRow("%s missing", describe(category).key.data())
+                << file << QString() << QStringLiteral("File not found.") << loadedBefore;
+            QTest::addRow("%s with a bad count", describe(category).key.data())
+                << file << QStringLiteral("12abc") << QStringLiteral("Invalid numeric input.") << loadedBefore;
+            loadedBefore << qtText(describe(category).tabCaption);
+        }
     }
     void loadErrorStopsStartUp() {
         QFETCH(QString, brokenFile);
@@ -314,12 +368,7 @@
         QFETCH(QString, message);
         QFETCH(QStringList, loaded);
         ProgramFixture fixture;
-        for (int i = 0; i < CategoryCount; ++i) {
-            // Two records in each table make the outcome visible in the row count: a loaded list
-            // has 2 rows, one that was not reached or failed keeps its single row.
-            fixture.writeTable(qtText(describe(Category(i)).tableFile), QStringLiteral("2"),
-                               {QStringLiteral("first"), QStringLiteral("second")});
-        }
+        writeTwoRecordTables(fixture);
         QFile::remove(QDir(fixture.tablesDir()).filePath(brokenFile));
         if (!content.isEmpty()) {
             fixture.writeTable(brokenFile, content);
@@ -333,11 +382,37 @@
         // missing, for example, the reels list has 2 rows while its label is unchanged, so counts
         // are not put up table by table.
         QCOMPARE(shownCounts(window.get()), QStringList(10, QStringLiteral("1000")));
-        for (int i = 0; i < CategoryCount; ++i) {
-            const auto category = Category(i);
-            const bool wasLoaded = loaded.contains(qtText(describe(category).tabCaption));
-            QCOMPARE(window->list(category)->rowCount(), wasLoaded ? 2 : 1);
-        }
+        QCOMPARE(shownLists(window.get()), twoRecordLists(loaded));
+    }
+
+    // Of several broken tables only the first in the load order is reported. The faults differ, so
+    // the message tells which table it is about.
+    void onlyTheFirstLoadErrorIsShown() {
+        ProgramFixture fixture;
+        writeTwoRecordTables(fixture);
+        fixture.writeTable(QStringLiteral("lines.st3"), QStringLiteral("12abc"));
+        // Both of these come after the lines.
+        QVERIFY(QFile::remove(QDir(fixture.tablesDir()).filePath(QStringLiteral("hooks.st3"))));
+        QVERIFY(QFile::remove(QDir(fixture.tablesDir()).filePath(QStringLiteral("floats.st3"))));
+        auto window = fixture.createMainWindow();
+        QCOMPARE(fixture.fakes.messageBox.messages, QStringList{QStringLiteral("Invalid numeric input.")});
+        QCOMPARE(shownCounts(window.get()), QStringList(10, QStringLiteral("1000")));
+        QCOMPARE(shownLists(window.get()), twoRecordLists({QStringLiteral("Reels"), QStringLiteral("Rods")}));
+    }
+
+    // The same tables unbroken fill every list, the floats included, which load last and so are
+    // never loaded in the error tests.
+    void unbrokenTablesFillEveryList() {
+        ProgramFixture fixture;
+        writeTwoRecordTables(fixture);
+        auto window = fixture.createMainWindow();
+        QStringList captions;
+        for (Category category : pageOrder()) {
+            captions << qtText(describe(category).tabCaption);
+        }
+        QVERIFY(fixture.fakes.messageBox.messages.isEmpty());
+        QCOMPARE(shownCounts(window.get()), QStringList(10, QStringLiteral("2")));
+        QCOMPARE(shownLists(window.get()), twoRecordLists(captions));
     }
 
     void allTablesLoadedShowNoBox() {
@@ -369,10 +444,7 @@
         QSKIP("The game's place in a Wine prefix is Linux's");
 #endif
         ProgramFixture fixture;
-        for (int i = 0; i < CategoryCount; ++i) {
-            fixture.writeTable(qtText(describe(Category(i)).tableFile), QStringLiteral("2"),
-                               {QStringLiteral("first"), QStringLiteral("second")});
-        }
+        writeTwoRecordTables(fixture);
         // The game sits in the default folder, and a folder stands where the settings file should be.
         QTemporaryDir home;
         // HOME belongs to the whole process, so the old value is kept and put back as soon as the
@@ -398,8 +470,9 @@
         QCOMPARE(fixture.fakes.messageBox.messages,
                  QStringList{QStringLiteral("Unable to write to ") + iniFile + u'.'});
         QCOMPARE(shownCounts(window.get()), QStringList(10, QStringLiteral("1000")));
+        // No list was loaded: each has its single row, without a name.
+        QCOMPARE(shownLists(window.get()), twoRecordLists(QStringList()));
         for (int i = 0; i < CategoryCount; ++i) {
-            QCOMPARE(window->list(Category(i))->rowCount(), 1);
             QCOMPARE(window->list(Category(i))->colWidth0(), 0);
         }
     }
